`vorlu-db seed` takes only a location and a count, although the seeding code also has settings for its random seed, how often patients get photos or consultations, and the number of rows per commit. Anyone preparing a demo or test database is stuck with the defaults.

Let `seed` accept `--random-seed N`, `--photo-every N`, `--consultations-every N` and `--batch N` after COUNT. `--help` should describe them with their defaults, and the usage line for `seed` should mention options. An unknown, repeated, incomplete or out-of-range option should give one line on stderr and exit code 2 before seeding starts. `seed LOCATION COUNT` must keep seeding as it does now.

The `seed` function creates a `vorlu::tools::SeedOptions`, fills in `count` and `progress`, and leaves the rest alone. The structure also carries `randomSeed`, `photoEvery`, `consultationsEvery` and `batch`, with defaults of 20261211, 4, 3 and 20000. The command line therefore offers one of the five numbers that describe a seeding run, and the other four can only be changed by recompiling.

That matters because this tool prepares databases for demos and tests. A test of a screen without photos wants `photoEvery` at 0, which the structure documents as "none". Two demo databases that should hold different people need different random seeds, since the same options give the same patients. Neither can be requested today.

The obstacle in `main` is the argument check. It compares `args.size() - 1` with `wanted` for exact equality, and `wanted` is 2 for `seed`. For `seed /tmp/demo.fdb 500 --photo-every 0` the left side is 4, so the command ends in `misuse` with `usage: vorlu-db seed LOCATION COUNT` and exit code 2. Nothing after COUNT can reach `seed`.

I want to keep the `commands` table as the one description of what a command takes. I give each entry a third text, `options`, which is empty for every command except `seed`. The check then rejects too few words for any command, and too many words only where `options` is empty. `create`, `check`, `set-location` and `show-location` keep their exact counts and their present usage lines.

Optional positional numbers after COUNT would need less parsing, but `seed demo.fdb 500 7 0 3` says nothing about which number is which, and setting only the batch size would mean spelling out the other three. Named options avoid both problems. I place them after COUNT so that `args[1]` and `args[2]` keep their meaning, including for a local file whose name happens to begin with a dash.

The four settings differ only in name, lower limit, help text and the member they set, so a small table, `kSeedOptions`, fits better than four branches. A pointer to member connects each row to its field. `randomSeed` is declared as `std::uint32_t` and the others as `unsigned`, and these are the same type on the desktop and server compilers this tool is probably built with. A platform where they differ would fail to compile rather than misbehave.

The table also feeds the help. `printUsage` writes `kUsage` and then one line per option, taking each default from a fresh `SeedOptions` rather than from a typed number. If someone changes the default batch in the header, the help follows by itself. Both places in `main` that print `kUsage` go through this function, so running the tool without arguments and running it with `--help` show the same text on their respective streams.

`readSeedOptions` walks over the words after COUNT in pairs and returns the text of the first mistake, or an empty string. I return text instead of throwing because an exception caught in `main` produces exit code 1, which is reserved for failures while a command runs. `seed` passes the text to `misuse`, so a bad option gets exit code 2, as a bad COUNT already does.

For numbers I use `parseWholeNumber<unsigned>`, from the same helper that reads COUNT. It rejects trailing letters, a minus sign and values that do not fit the type. Unlike COUNT, an unreadable number must not collapse to 0 through `value_or(0)`, because 0 is a meaningful answer for three of the options. I therefore test the optional itself and then compare the value with the row's `least`.

Only `batch` has a lower limit of 1. It counts rows per commit, and a commit after every zero rows has no sensible meaning. How the seeding code would react to 0 still has to be checked, but the tool has no reason to pass it on. With the new lines, `--batch 0` answers `vorlu-db: --batch must be a whole number from 1 to 4294967295, not '0'`. The upper limit comes from `std::numeric_limits<unsigned>`, so it always matches the parser.

A few other inputs need a definite answer. `seed demo.fdb 500 --batch` has an option name without a number and reports `--batch needs a number`. `--photo-every --batch` takes `--batch` as the number and rejects it. A repeated option is refused rather than letting the last one win, because on a long command line a repetition is more likely a slip than an intention. Options placed before the location do not work: in `seed --batch 5 demo.fdb 10` the fifth word on the line is read as an option name and reported as unknown.

The order of checks stays friendly to present callers. COUNT is still examined first, so `seed demo.fdb abc` gives the same complaint as now. The options are read next, and only then does the function go on to seeding, so a mistake in the last option cannot leave a partly filled database. With no words after COUNT the loop never runs and `SeedOptions` keeps its defaults, so `seed demo.fdb 500` asks for exactly the same patients as before.

Two visible texts change even for people who use none of this. The usage line for `seed` with too few arguments gains ` [OPTION N]...` at its end, while its beginning stays as it is, and the help text has a longer `seed` entry and a new closing section. The file also starts using `std::numeric_limits`, which needs `<limits>`. I include `<algorithm>` and `<cstdint>` at the same time, because the argument check uses `std::count`, `seed` uses `std::uint64_t`, and neither header is included directly.

A test should seed a small database with `--photo-every 0 --consultations-every 0` and find neither photos nor consultations, and seed two empty databases with different `--random-seed` values and find different patients. It should also pin exit code 2 and an unchanged database for an unknown name, a missing number, a repeated option and `--batch 0`. Finally, `check demo.fdb extra` must still be refused, which shows that extra words are tolerated for `seed` alone.

@@ -8,27 +8,61 @@
 #include "platform/WholeNumber.h"
 #include "settings/Registro.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Printed to stderr with exit code 2 when no command is given, and to stdout with 0 for --help.
+// The usage text up to the options of seed, which printUsage adds from their table.
 constexpr const char* kUsage =
     "usage:\n"
     "  vorlu-db create LOCATION        a new database with the patient tables\n"
-    "  vorlu-db seed LOCATION COUNT    adds COUNT demo patients\n"
+    "  vorlu-db seed LOCATION COUNT [OPTION N]...\n"
+    "                                  adds COUNT demo patients\n"
     "  vorlu-db check LOCATION         tells whether the database is what the program expects\n"
     "  vorlu-db set-location LOCATION  points the program of the current user at LOCATION\n"
     "  vorlu-db show-location          prints where the program of the current user looks\n"
     "  vorlu-db --help                 prints this text\n"
     "LOCATION: a local file (/path/file.fdb) or a server location (host:/path/file.fdb,\n"
     "host/port:/path/file.fdb)\n";
+
+// An option of the seed command. Each one is followed by a whole number.
+struct SeedOption {
+    const char* name;
+    unsigned least; // the smallest number it takes
+    unsigned vorlu::tools::SeedOptions::*member;
+    const char* help;
+};
+
+constexpr SeedOption kSeedOptions[] = {
+    {"--random-seed", 0, &vorlu::tools::SeedOptions::randomSeed, "picks which demo patients are made"},
+    {"--photo-every", 0, &vorlu::tools::SeedOptions::photoEvery, "one patient in N gets a photo, 0 for none"},
+    {"--consultations-every", 0, &vorlu::tools::SeedOptions::consultationsEvery,
+     "one patient in N gets consultations, 0 for none"},
+    {"--batch", 1, &vorlu::tools::SeedOptions::batch, "rows per commit, at least 1"},
+};
+
+// Goes to stderr with exit code 2 when no command is given, and to stdout with 0 for --help.
+void printUsage(std::ostream& out)
+{
+    // The defaults are read from the structure itself, so the text cannot fall behind them.
+    const vorlu::tools::SeedOptions defaults{};
+    out << kUsage << "options of seed, after COUNT, each with a whole number N:\n";
+    for (const auto& option : kSeedOptions) {
+        std::string line = std::string("  ") + option.name + " N";
+        // The column where the descriptions of the commands start.
+        line.resize(34, ' ');
+        out << line << option.help << " (default " << defaults.*option.member << ")\n";
+    }
+}
 
 // A command used the wrong way: one line naming its right use.
 int misuse(const std::string& message)
@@ -78,7 +112,37 @@
     return 0;
 }
 
-int seed(const std::string& location, std::string_view countText)
+// Reads the words after COUNT, pairs of an option name and its number, into `options`. Returns
+// what is wrong with the first bad pair, or "" when all of them are right.
+std::string readSeedOptions(const std::vector<std::string>& words, vorlu::tools::SeedOptions& options)
+{
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const SeedOption* option = nullptr;
+        for (const auto& o : kSeedOptions) {
+            if (name == o.name)
+                option = &o;
+        }
+        if (!option)
+            return "unknown seed option '" + name + "'; vorlu-db --help lists the options";
+        // The names stand at the even places.
+        for (size_t earlier = 0; earlier < i; earlier += 2) {
+            if (words[earlier] == name)
+                return name + " is given twice";
+        }
+        if (i + 1 == words.size())
+            return name + " needs a number";
+        // 0 is a valid number for most options, so unreadable text must not fall back to it.
+        const auto number = vorlu::platform::parseWholeNumber<unsigned>(words[i + 1]);
+        if (!number || *number < option->least)
+            return name + " must be a whole number from " + std::to_string(option->least) + " to " +
+                   std::to_string(std::numeric_limits<unsigned>::max()) + ", not '" + words[i + 1] + "'";
+        options.*option->member = *number;
+    }
+    return "";
+}
+
+int seed(const std::string& location, std::string_view countText, const std::vector<std::string>& optionWords)
 {
     // A count that cannot be parsed falls back to 0 and is rejected together with an explicit 0.
     const std::uint64_t count = vorlu::platform::parseWholeNumber<std::uint64_t>(countText).value_or(0);
@@ -87,6 +151,10 @@
         return 2;
     }
     vorlu::tools::SeedOptions options;
+    // Wrong options end the command here, before the database is touched.
+    const std::string mistake = readSeedOptions(optionWords, options);
+    if (!mistake.empty())
+        return misuse(mistake);
     options.count = count;
     options.progress = [count](std::uint64_t done) {
         // Only large runs show progress, each report overwriting the last on one line through
@@ -145,21 +213,26 @@
     } shutdownAtExit;
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty()) {
-        std::cerr << kUsage;
+        printUsage(std::cerr);
         return 2;
     }
-    // Each command with the arguments it takes after its name.
+    // Each command with the arguments it takes after its name, and how its usage line shows the
+    // options that may follow them ("" for a command without options).
     struct Command {
         const char* name;
         const char* arguments;
+        const char* options;
     };
     static const Command commands[] = {
-        {"create", "LOCATION"}, {"seed", "LOCATION COUNT"}, {"check", "LOCATION"},
-        {"set-location", "LOCATION"}, {"show-location", ""},
+        {"create", "LOCATION", ""},
+        {"seed", "LOCATION COUNT", "[OPTION N]..."},
+        {"check", "LOCATION", ""},
+        {"set-location", "LOCATION", ""},
+        {"show-location", "", ""},
     };
     const std::string& name = args[0];
     if (name == "--help" || name == "-h" || name == "help") {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return 0;
     }
     const Command* command = nullptr;
@@ -173,15 +246,18 @@
     // The argument count is the number of space-separated words in the Command entry, so "LOCATION
     // COUNT" needs 2 and "" needs 0.
     const size_t wanted = expected.empty() ? 0 : std::count(expected.begin(), expected.end(), ' ') + 1;
-    // Too many arguments are rejected as well as too few, and the reply is the command's usage
-    // line.
-    if (args.size() - 1 != wanted)
-        return misuse(std::string("usage: vorlu-db ") + command->name + (wanted ? " " : "") + command->arguments);
+    const size_t given = args.size() - 1;
+    const bool takesOptions = *command->options != '\0';
+    // Too few arguments are rejected, and too many as well unless the command takes options,
+    // which it then checks itself. The reply is the command's usage line.
+    if (given < wanted || (given > wanted && !takesOptions))
+        return misuse(std::string("usage: vorlu-db ") + command->name + (wanted ? " " : "") + command->arguments +
+                      (takesOptions ? " " : "") + command->options);
     try {
         if (name == "create")
             return create(args[1]);
         if (name == "seed")
-            return seed(args[1], args[2]);
+            return seed(args[1], args[2], std::vector<std::string>(args.begin() + 3, args.end()));
         if (name == "check")
             return check(args[1]);
         if (name == "set-location")
